A tempo-synced delay falls off the beat when its note length lies outside the 0.03 s to 4 s range. At 50 BPM the longest note should last 4.8 s but plays at 4 s, and at 120 BPM the shortest plays at 0.03 s instead of 0.015625 s. Neither result matches any note at that tempo. When a synced note does not fit, the delay should play the same kind of note, halved or doubled until it does. Lengths only 0.1 % or so past a limit may stay at the limit. Notes that fit, unsynced times and the picked note index must stay as they are.

When `sync` is set, `delayTimeFor` divides an entry of `noteLengthTimes` by the tempo and passes the result through `juce::jlimit (0.03f, 4.0f, ...)`. That keeps the time inside a safe range, but the limit knows nothing about the tempo. As soon as it takes effect, the result is a fixed number of seconds, and the echoes drift against the beat although the user has asked for sync.

Slow tempos show it at the long end. With value 1 the knob picks entry 0, which is 240 s at 1 BPM. At 50 BPM that is 4.8 s, and the present line returns 4.0 s. One beat lasts 1.2 s there, so 4.0 s is three and a third beats. With the new lines, 4.8 s counts as too long, the index moves from 0 to 3, and 120 / 50 gives 2.4 s, exactly two beats.

The short end is reached at an ordinary tempo. With value 0 the knob picks entry 21, and 1.875 / 120 is 0.015625 s. The present line raises that to 0.03 s, which is no note length at 120 BPM. The new lines move the index to 18, and 3.75 / 120 gives 0.03125 s, double the requested note. The numerical change is small, but every echo of a repeating delay adds the error again, so the old value slides audibly away from the grid.

The table already contains what is needed. Its entries go in threes, a length, three quarters of it and 0.666 of it, and each group halves the one before. Moving by three entries therefore halves or doubles the time without changing the kind of note. I prefer this to multiplying the quotient by two or one half, because the index bounds the search by itself. A tempo of zero is not allowed, but if one did arrive, the infinite quotient would walk to the last group and stop, and the final `jlimit` would still return 4 s as it does now. Halving infinity in a loop would never end.

Widening the limits would be the other way out, but I reject it. The modulated time is clipped to 4 s as well, and the delay memory is probably sized for that reach, so longer times would need more than a change to this calculation. Very short times would also change the character of the repeats. Keeping the same limits means a synced time never leaves the range it has today.

The edges need some care. At 60 BPM entry 0 is exactly 4 s and must stay there. A host may report a tempo a hair below 60, though, and a strict comparison would then halve the delay to about 2 s. I therefore allow a margin of 0.1 %. At 59.97 BPM the length is about 4.002 s, below the 4.004 s threshold, so it is held at 4 s. At 59.9 BPM it is about 4.007 s, so entry 3 takes over with roughly 2.003 s. The short limit gets the same margin. Within it the time can be up to 0.1 % off the grid, which I accept in return for not jumping on rounding noise.

The two searches cannot undo each other. A time above 4 s is still above 2 s after one halving, and a time below 0.03 s is still below 0.06 s after one doubling, so neither lands beyond the opposite limit. More than one step can be needed: at 20 BPM entry 0 is 12 s, then 6 s, then 3 s at entry 6. If the table runs out before the time fits, the `jlimit` that remains at the end holds the result in range as before. A NaN tempo fails both comparisons and reaches that same `jlimit`, so it fares as it does today.

One consequence is that the time is no longer monotonic along the knob once notes start to move. At 120 BPM entries 18 and 21 both give 0.03125 s, while entry 20 moves to entry 17 and gives about 0.0416 s. Today the three shortest entries all collapse to 0.03 s there, so this is still an improvement: the three kinds of note remain distinguishable and each one is on the grid.

`syncNoteIndexFor` has no tempo parameter, and the panel uses it to name the note. It must go on returning the note the user picks, not the one that finally plays. I keep its result and say so in a comment, because the two can now differ by whole groups. Whether the milliseconds shown beside the name come from `delayTimeFor` still has to be checked. The tail length calculation does call `delayTimeFor`, so it follows the new times without a change of its own.

`updateDelayTimeOf` needs no new logic, since it hands the returned time to both the ramp and the dip formula. The dip target does change with the time: 4.0 s gives about 0.25, while 2.4 s gives about 0.55, so the feedback is lowered less at 50 BPM. When a tempo change crosses a limit, the ramp's target moves by about a factor of two and the ramp glides there like for any other new time. Both facts deserve a sentence in the comment beside the formula.

The 4 s limit is written three times, in the synced branch, in the unsynced `jmin` and as the upper bound of the modulated time. The halving now depends on that value, so I give it one name and use it in all three. The number stays 4.0, so the unsynced times and the modulation clip give what they give today.

A test should pin 2.4 s for value 1 at 50 BPM, 3 s at 20 BPM, 0.03125 s for value 0 at 120 BPM, and exactly 4 s at both 60 and 59.97 BPM. It should also check that value 0.5 at 120 BPM still gives 0.1875 s, since a note that fits must not move. A sweep over all 22 entries and a range of musical tempos can then assert that each result lies between 0.03 s and 4 s and, allowing for the margin, is the picked length times a power of two. Any expectation that relies on the old hard limit for synced notes has to take the new times.

@@ -16,11 +16,54 @@
 #include <cstring>
 
 // The entries go in threes, a length, three quarters of it and 0.666 of it, and each group halves
-// the one before. Entry 3, 120 s at 1 BPM, is 1 s at 120 BPM.
+// the one before. Entry 3, 120 s at 1 BPM, is 1 s at 120 BPM. noteTimeAt relies on this order: it
+// moves by whole groups to halve or double a note.
 const float noteLengthTimes[22] = {
     240.0f, 180.0f, 159.84f, 120.0f, 90.0f, 79.92f, 60.0f, 45.0f, 39.96f, 30.0f, 22.5f,
     19.98f, 15.0f, 11.25f, 9.99f, 7.5f, 5.625f, 4.995f, 3.75f, 2.8125f, 2.4975f, 1.875f
 };
+
+namespace
+{
+    // The limits of a line's time, in seconds. The longest one also holds for unsynced and
+    // modulated times.
+    constexpr float shortestSyncedSeconds = 0.03f;
+    constexpr float longestLineSeconds = 4.0f;
+
+    constexpr int lastNoteEntry = 21;
+    constexpr int entriesPerGroup = 3;
+
+    // A note past a limit by no more than this factor is held at the limit. Otherwise a host tempo
+    // a rounding error below 60 BPM would halve a note of exactly 4 s.
+    constexpr float limitMargin = 1.001f;
+
+    bool isTooLong (float seconds) noexcept  { return seconds > longestLineSeconds * limitMargin; }
+    bool isTooShort (float seconds) noexcept { return seconds * limitMargin < shortestSyncedSeconds; }
+
+    // The time of a note at a tempo. A note that does not fit between the limits is halved or
+    // doubled until it does, so that the echoes stay on the beat: 4.8 s becomes 2.4 s. The table's
+    // ends bound both searches, and neither can overshoot the other limit, as the limits lie far
+    // more than a factor of two apart.
+    float noteTimeAt (int entry, float tempo) noexcept
+    {
+        float seconds = noteLengthTimes[entry] / tempo;
+
+        while (isTooLong (seconds) && entry + entriesPerGroup <= lastNoteEntry)
+        {
+            entry += entriesPerGroup;
+            seconds = noteLengthTimes[entry] / tempo;
+        }
+
+        while (isTooShort (seconds) && entry >= entriesPerGroup)
+        {
+            entry -= entriesPerGroup;
+            seconds = noteLengthTimes[entry] / tempo;
+        }
+
+        // For what the margin let through, and for tempos at which no entry of the kind fits.
+        return juce::jlimit (shortestSyncedSeconds, longestLineSeconds, seconds);
+    }
+}
 
 QvEcho3_DelayModeBase::QvEcho3_DelayModeBase()
 {
@@ -231,12 +274,13 @@
 }
 
 // Range 0 runs from 0.03 to 0.3 s, range 1 from 0.1 to 1 s and range 2 from 0.8 to 3.2 s as the
-// value goes from 0 to 1. Synced, value 0.5 picks entry 10, and 22.5 / 120 gives 0.1875 s. The
-// tempo must not be zero.
+// value goes from 0 to 1. Synced, value 0.5 picks entry 10, and 22.5 / 120 gives 0.1875 s. A note
+// too long or too short for the line plays halved or doubled: value 0 picks entry 21, which at
+// 120 BPM is 0.015625 s and plays as 0.03125 s. The tempo must not be zero.
 float QvEcho3_DelayModeBase::delayTimeFor (bool sync, float value, int range, float tempo) noexcept
 {
     if (sync)
-        return juce::jlimit (0.03f, 4.0f, noteLengthTimes[syncNoteIndexFor (value)] / tempo);
+        return noteTimeAt (syncNoteIndexFor (value), tempo);
 
     float t = 0.0f;
     if (range == 0)
@@ -246,7 +290,7 @@
     else if (range == 2)
         t = std::exp (1.3862944f * value - 0.22314353f);
 
-    return juce::jmin (t, 4.0f);
+    return juce::jmin (t, longestLineSeconds);
 }
 
 // At value 0.3 the difference 14.7 becomes 14, where truncating the product 6.3 first would give
@@ -254,7 +298,8 @@
 int QvEcho3_DelayModeBase::syncNoteIndexFor (float value) noexcept
 {
     // The difference is truncated, not 21 minus the truncated product.
-    return juce::jlimit (0, 21, (int) (21.0f - 21.0f * value));
+    // This is the note as picked; at some tempos delayTimeFor plays it halved or doubled.
+    return juce::jlimit (0, lastNoteEntry, (int) (21.0f - 21.0f * value));
 }
 
 void QvEcho3_DelayModeBase::updateDelayTimeOf (QvLinearRamp& ramp, bool sync, float value, int range)
@@ -265,7 +310,9 @@
         ramp.setTargetValue (t);
 
     // Longer times dip the feedback deeper: 0.03 s gives 0.99 and 3.2 s gives 0.4. nextFeedbackDip
-    // brings it back to 1.
+    // brings it back to 1. For a synced note that was halved or doubled to fit, t is the time it
+    // plays at. A tempo change that crosses a limit moves t by about a factor of two, and the ramp
+    // glides there as to any other time.
     feedbackDip.setTargetValue (0.99f - 0.59f * (t - 0.03f) / 3.17f);
 }
 
@@ -366,7 +413,7 @@
 
     // Limiting comes before the smoothing, so the time also glides into a limit: 0.3 s with a term
     // of -0.6 s heads for 0.005 s.
-    const float lo = 0.005f, hi = 4.0f;
+    const float lo = 0.005f, hi = longestLineSeconds;
     vDSP_vadd (out, 1, terms, 1, out, 1, n);
     vDSP_vclip (out, 1, &lo, &hi, out, 1, n);
     second.run (out, numSamples, denormalOffset);
